The conversion probe lets the test suite call the argument readers and request rules directly, but several of them have no operation. These are the strict bool, bounded unsigned and path readers, the NumPy bool test, the type names used in messages, the wrapping of an argument's exception, the field-name comparison, the request refusals that take key texts or presence already read, and the batch label rules. `engine_error` also refuses corrupt_wal, serialization, manifest, database_not_found, txn_closed, wal_sync_failed and internal_fault. Make these testable through the probe, so their exact messages can be pinned without a database. Existing operations keep their results and messages.

The probe exists so that tests can check conversions and their error texts without going through a database method. It does this for `extract_strict_u64`, the request-dictionary getters and the packed buffer decoder. The headers it already includes declare more functions of the same sort, and those have no operation here. A test of such a function has to find a method that happens to call it, and the method's own checks then stand between the test and the function.

The gap is clearest for the request rules. `reject_unknown_field_names` and `reject_uppercase_filter_field_names` promise the same errors as the rules that walk a dict, but work on key texts already read. `reject_retired_label` and `reject_retired_where` do the same for presence already found. Two forms that promise equal messages can drift apart, and a test can only compare them if both are reachable. The `request_rule` operation requires a dict as its first argument, so it suits the dict forms only.

The readers are similar. `extract_bool` takes exactly True or False, while `extract_request_bool` also takes NumPy's scalar. `extract_unsigned` has a caller-chosen upper limit that `extract_strict_u64` lacks. `extract_path` has rules of its own for `os.PathLike`, plain bytes and an embedded NUL. None of these differences follows from testing the readers that the probe already offers, so each reader needs its own operation.

`engine_error` has a narrower gap. It compares the kind against eight names, one `if` per kind, and refuses anything else. `EngineError` has further constructors that take one text or nothing: `corrupt_wal`, `serialization`, `manifest`, `database_not_found`, `txn_closed`, `wal_sync_failed` and `internal_fault`. Each of them reaches Python through the same `engine_error_to_py_err`, so there is no reason for the probe to know only some of them.

As an example, `("engine_error", "corrupt_wal", "bad frame")` today passes the str checks, matches none of the comparisons and raises ValueError "unknown engine error kind corrupt_wal". Afterwards it finds the entry for `corrupt_wal`, calls `EngineError::corrupt_wal("bad frame")` and raises the `VelvaRootError` that carries the error's display text. `("engine_error", "database_closed", "bad frame")` builds `EngineError::database_closed()` both before and after, and its text is ignored in both cases.

Seven more `if` lines would also work, but they would repeat the same `py_fail(engine_error_to_py_err(...))` wrapping fifteen times. I prefer a table of names and constructor pointers with a single raise. The constructors are static members taking a `std::string`, so most entries are just an address. The kinds without a text get a small captureless lambda that ignores its argument, and `out_of_memory` keeps `io_errno(ENOMEM)` in the same way. The name `io_error` must stay mapped to `io_message`, because callers already use it.

The GQL constructors do not fit that table, since they also need a source span and sometimes a feature or parameter name. I leave them out of this work. Forcing a span into a kind-and-text operation would change its arguments for every existing caller.

For the request rules I add two operations instead of widening `request_rule`. `request_names` takes a list of key texts, then the allowed list for the unknown-field rule, and last the context. `request_present` takes one or two bools and the context. Letting `request_rule` accept a list where it now demands a dict would blur the refusal it gives for a wrong type. When at least one argument follows the rule, both new operations check the rule's name before its exact argument count, so a misspelled rule is then reported as unknown and not as a wrong count.

Take the keys `["filter", "AND"]` with the context "node query". A test can reach the uppercase refusal today only by putting those keys into a dict and using the dict rule. With `("request_names", "reject_uppercase_filter_field_names", ["filter", "AND"], "node query")`, the function that works on key texts is called itself. By its contract it raises ValueError "node query uses unsupported uppercase filter field 'AND'". A test can run both forms on the same keys and require equal text.

The path reader needs care in what it returns. `extract_path` gives the bytes that the operating system sees, and those need not be valid UTF-8. Converting them with `str_from_utf8` could raise a decode error that the reader itself never produced. I therefore return a Python `bytes` object, so a test can compare the result directly with `os.fsencode`.

For `argument_error`, the useful input is a real exception, because its contract speaks of the exact class and of `__cause__`. The operation takes an exception instance, sets it in the interpreter, fetches it as a `PendingException` and passes that on. An object that is not an exception instance is refused with a TypeError before anything is set. A subclass of TypeError should then come back unchanged, while an exact TypeError gains the "argument '...': " prefix.

The bounded reader gets its limit from Python as well. I read that limit with `extract_strict_u64` under the name "max", so a bool or a negative limit is refused before the value is looked at. With a limit of 255, the value 255 is accepted and 256 raises OverflowError "out of range integral type conversion attempted". That boundary is worth a test, because the limit is inclusive.

The label rules need little. `validate_batch_label` expects valid UTF-8, and `extract_str` supplies exactly that, so the operation passes the text and the context on and returns None when the label is accepted. The packed buffer limits a label to 255 bytes by its layout too, so calling the rule alone separates its messages from the decoder's framing checks. Tests should cover the empty label, 255 against 256 bytes, and a non-ASCII space at either end.

Nothing outside this file has to change, since every function I call is already declared by an included header. What remains to be checked is that the test module links their definitions. That is probably so, because their neighbours from the same headers are already used here. Tests should pin one success and one refusal per operation, and each `engine_error` kind, including those that existed before. The comment at the top has to list the new operations and kinds, because it serves as the reference for anyone writing such a test.

@@ -9,6 +9,13 @@
 //   ("i64" | "narrow_int" | "f32", value, name) -> the strict reader's result
 //   ("direction", text)       -> "Outgoing", "Incoming" or "Both"
 //   ("strict_u64", value, name) -> the strict unsigned reader's result
+//   ("bool", value)           -> the strict bool reader's result
+//   ("unsigned", value, max)  -> the result of the unsigned reader that accepts 0 to max
+//   ("path", value)           -> the path reader's result as bytes, as the operating system sees it
+//   ("numpy_bool", value)     -> whether the value is taken for NumPy's boolean scalar
+//   ("type_names", value)     -> (name, qualified name) of the value's type, as messages spell them
+//   ("argument_error", param, exception) -> raises the exception instance as the failed conversion of the
+//                                argument param
 //   ("request_field", getter, dict, key) -> a request-dictionary getter by its C++ name:
 //                                () when it returns absent, (value,) otherwise; for
 //                                "py_dict_contains_str" the bool itself
@@ -18,15 +25,25 @@
 //   ("request_value", kind, value) -> the request value conversion of that kind ("str", "bool", "list",
 //                                "dict", "str_list") applied to the value
 //   ("request_object", obj, request_kind) -> the dictionary the request object stands for
+//   ("request_names", rule, names_list, *rest) -> a rule over key texts already read, by its C++ name; rest
+//                                is (allowed_list, ctx) for "reject_unknown_field_names", (ctx,) for
+//                                "reject_uppercase_filter_field_names"
+//   ("request_present", rule, *present, ctx) -> a refusal on presence already found, by its C++ name;
+//                                present is (label,) for "reject_retired_label", (where, predicates) for
+//                                "reject_retired_where", all bools
+//   ("same_field_name", a, b)  -> whether the two field names are the same text
+//   ("batch_label", text, ctx) -> the label rules of the packed batches: None, or the refusal raised
 //   ("call_to_dict", obj)      -> what obj.to_dict() returns
 //   ("bind" | "bind_dict", class_name, function_name, signature, args_tuple, kwargs_dict)
 //                             -> {parameter: value} for the bound parameters, plus "**" for collected
 //                                keywords; "bind" goes through the keyword-vector path, "bind_dict"
 //                                through the tuple-and-dict path
 //   ("engine_error", kind, text) -> raises the engine error of that kind as the module raises every
-//                                engine error (kinds: invalid_operation, invalid_cursor, txn_conflict,
-//                                corrupt_record, database_closed, compaction_cancelled, io_error, and
-//                                out_of_memory, the OS's ENOMEM, for which the text is ignored)
+//                                engine error (kinds: io_error, corrupt_record, corrupt_wal, serialization,
+//                                manifest, database_not_found, txn_conflict, invalid_operation,
+//                                invalid_cursor, wal_sync_failed, internal_fault; and, with the text
+//                                ignored, database_closed, txn_closed, compaction_cancelled and
+//                                out_of_memory, the OS's ENOMEM)
 //   ("result", class_name, fields) -> a result object (record view, page, id array, write, algorithm,
 //                                schema-check, maintenance or scrub result) built from a dict of its
 //                                stored fields (result_probe.cpp)
@@ -252,6 +269,54 @@
   return OwnedRef::borrow(Py_None);
 }
 
+// The rules for a caller that has already read the dictionary's key texts, in the dictionary's order.
+PyResult<OwnedRef> probe_request_names(std::string_view rule, PyObject* const* rest, Py_ssize_t count) {
+  const bool takes_allowed = rule == "reject_unknown_field_names";
+  if (!takes_allowed && rule != "reject_uppercase_filter_field_names") {
+    return py_fail(lazy_value_error("unknown request names rule " + std::string(rule)));
+  }
+  if (count != (takes_allowed ? 3 : 2)) {
+    return py_fail(lazy_type_error("wrong argument count for " + std::string(rule)));
+  }
+  PyResult<std::vector<std::string>> names = probe_names(rest[0]);
+  VR_TRY(names);
+  const std::vector<std::string_view> keys(names->begin(), names->end());
+  PyResult<std::string_view> ctx = extract_str(rest[count - 1]);
+  VR_TRY(ctx);
+  if (!takes_allowed) {
+    VR_TRY(reject_uppercase_filter_field_names(keys, *ctx));
+    return OwnedRef::borrow(Py_None);
+  }
+  PyResult<std::vector<std::string>> allowed = probe_names(rest[1]);
+  VR_TRY(allowed);
+  const std::vector<std::string_view> allowed_keys(allowed->begin(), allowed->end());
+  VR_TRY(reject_unknown_field_names(keys, allowed_keys, *ctx));
+  return OwnedRef::borrow(Py_None);
+}
+
+// The refusals for a caller that has already found which retired fields are present.
+PyResult<OwnedRef> probe_request_present(std::string_view rule, PyObject* const* rest, Py_ssize_t count) {
+  const bool where_rule = rule == "reject_retired_where";
+  if (!where_rule && rule != "reject_retired_label") {
+    return py_fail(lazy_value_error("unknown request presence rule " + std::string(rule)));
+  }
+  if (count != (where_rule ? 3 : 2)) {
+    return py_fail(lazy_type_error("wrong argument count for " + std::string(rule)));
+  }
+  PyResult<bool> first = extract_bool(rest[0]);
+  VR_TRY(first);
+  PyResult<std::string_view> ctx = extract_str(rest[count - 1]);
+  VR_TRY(ctx);
+  if (!where_rule) {
+    VR_TRY(reject_retired_label(*first, *ctx));
+    return OwnedRef::borrow(Py_None);
+  }
+  PyResult<bool> predicates = extract_bool(rest[1]);
+  VR_TRY(predicates);
+  VR_TRY(reject_retired_where(*first, *predicates, *ctx));
+  return OwnedRef::borrow(Py_None);
+}
+
 PyResult<OwnedRef> probe_request_value(std::string_view kind, PyObject* value) {
   if (kind == "str") {
     PyResult<std::string> text = extract_request_string(value);
@@ -289,6 +354,21 @@
     PyResult<std::string_view> rule = extract_str(args[1]);
     VR_TRY(rule);
     return probe_request_rule(*rule, args + 2, nargs - 2);
+  }
+  if (op == "request_names" || op == "request_present") {
+    if (nargs < 3) return py_fail(lazy_type_error("wrong argument count for " + std::string(op)));
+    PyResult<std::string_view> rule = extract_str(args[1]);
+    VR_TRY(rule);
+    if (op == "request_names") return probe_request_names(*rule, args + 2, nargs - 2);
+    return probe_request_present(*rule, args + 2, nargs - 2);
+  }
+  if (op == "same_field_name") {
+    if (nargs != 3) return py_fail(lazy_type_error_static("same_field_name takes two names"));
+    PyResult<std::string_view> a = extract_str(args[1]);
+    VR_TRY(a);
+    PyResult<std::string_view> b = extract_str(args[2]);
+    VR_TRY(b);
+    return bool_to_py(same_field_name(*a, *b));
   }
   if (op == "request_value") {
     if (nargs != 3) return py_fail(lazy_type_error_static("request_value takes kind, value"));
@@ -369,6 +449,73 @@
   return py_fail(lazy_value_error("binary_batch kind must be nodes or edges"));
 }
 
+// The readers that take the value alone: "bool", "numpy_bool", "path" and "type_names".
+PyResult<OwnedRef> probe_reader(std::string_view op, PyObject* value) {
+  if (op == "bool") {
+    PyResult<bool> flag = extract_bool(value);
+    VR_TRY(flag);
+    return bool_to_py(*flag);
+  }
+  if (op == "numpy_bool") return bool_to_py(is_numpy_bool(value));
+  if (op == "path") {
+    // Bytes, not str: a path need not be UTF-8.
+    PyResult<std::string> path = extract_path(value);
+    VR_TRY(path);
+    return wrap(PyBytes_FromStringAndSize(path->data(), static_cast<Py_ssize_t>(path->size())));
+  }
+  PyResult<OwnedRef> name = str_from_utf8(type_name_of(value));
+  VR_TRY(name);
+  PyResult<OwnedRef> qualified = str_from_utf8(qualified_type_name_of(value));
+  VR_TRY(qualified);
+  return wrap(PyTuple_Pack(2, name->get(), qualified->get()));
+}
+
+// Raises the given exception in the interpreter first, so that argument_error sees it as it sees one
+// raised by the user's own code.
+PyResult<OwnedRef> probe_argument_error(PyObject* param, PyObject* exception) {
+  PyResult<std::string_view> name = extract_str(param);
+  VR_TRY(name);
+  if (!PyExceptionInstance_Check(exception)) {
+    return py_fail(lazy_type_error_static("argument_error takes a str and an exception instance"));
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  return py_fail(argument_error(*name, PendingException::fetch()));
+}
+
+// The engine errors made from one text, or from none (the text is then ignored).
+struct EngineErrorKind {
+  std::string_view name;
+  EngineError (*make)(std::string text);
+};
+
+constexpr EngineErrorKind kEngineErrorKinds[] = {
+    {"io_error", &EngineError::io_message},
+    {"corrupt_record", &EngineError::corrupt_record},
+    {"corrupt_wal", &EngineError::corrupt_wal},
+    {"serialization", &EngineError::serialization},
+    {"manifest", &EngineError::manifest},
+    {"database_not_found", &EngineError::database_not_found},
+    {"txn_conflict", &EngineError::txn_conflict},
+    {"invalid_operation", &EngineError::invalid_operation},
+    {"invalid_cursor", &EngineError::invalid_cursor},
+    {"wal_sync_failed", &EngineError::wal_sync_failed},
+    {"internal_fault", &EngineError::internal_fault},
+    {"database_closed", [](std::string /*text*/) { return EngineError::database_closed(); }},
+    {"txn_closed", [](std::string /*text*/) { return EngineError::txn_closed(); }},
+    {"compaction_cancelled", [](std::string /*text*/) { return EngineError::compaction_cancelled(); }},
+    {"out_of_memory", [](std::string /*text*/) { return EngineError::io_errno(ENOMEM); }},
+};
+
+PyResult<OwnedRef> probe_engine_error(PyObject* kind_arg, PyObject* text_arg) {
+  PyResult<std::string_view> kind = extract_str(kind_arg);
+  PyResult<std::string_view> text = extract_str(text_arg);
+  if (!kind || !text) return py_fail(lazy_type_error_static("engine_error takes two str"));
+  for (const EngineErrorKind& known : kEngineErrorKinds) {
+    if (known.name == *kind) return py_fail(engine_error_to_py_err(known.make(std::string(*text))));
+  }
+  return py_fail(lazy_value_error("unknown engine error kind " + std::string(*kind)));
+}
+
 PyResult<OwnedRef> probe(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs < 1 || kwnames != nullptr) return py_fail(lazy_type_error_static("_conversion_probe(what, *args)"));
   PyResult<std::string_view> what = extract_str(args[0]);
@@ -437,6 +584,22 @@
     VR_TRY(value);
     return wrap(PyFloat_FromDouble(static_cast<double>(*value)));
   }
+  if (op == "bool" || op == "numpy_bool" || op == "path" || op == "type_names") {
+    VR_TRY(need(1));
+    return probe_reader(op, args[1]);
+  }
+  if (op == "unsigned") {
+    VR_TRY(need(2));
+    PyResult<std::uint64_t> max = extract_strict_u64(args[2], "max");
+    VR_TRY(max);
+    PyResult<std::uint64_t> value = extract_unsigned(args[1], *max);
+    VR_TRY(value);
+    return uint_to_py(*value);
+  }
+  if (op == "argument_error") {
+    VR_TRY(need(2));
+    return probe_argument_error(args[1], args[2]);
+  }
   if (op == "strict_u64") {
     VR_TRY(need(2));
     PyResult<std::string_view> name = extract_str(args[2]);
@@ -446,7 +609,7 @@
     return uint_to_py(*value);
   }
   if (op == "request_field" || op == "request_rule" || op == "request_value" || op == "request_object" ||
-      op == "call_to_dict") {
+      op == "request_names" || op == "request_present" || op == "same_field_name" || op == "call_to_dict") {
     return probe_request(op, args, nargs);
   }
   if (op == "direction") {
@@ -461,21 +624,7 @@
   if (op == "bind" || op == "bind_dict") return probe_bind(op == "bind", args, nargs);
   if (op == "engine_error") {
     VR_TRY(need(2));
-    PyResult<std::string_view> kind = extract_str(args[1]);
-    PyResult<std::string_view> text = extract_str(args[2]);
-    if (!kind || !text) return py_fail(lazy_type_error_static("engine_error takes two str"));
-    std::string message(*text);
-    if (*kind == "invalid_operation") return py_fail(engine_error_to_py_err(EngineError::invalid_operation(message)));
-    if (*kind == "invalid_cursor") return py_fail(engine_error_to_py_err(EngineError::invalid_cursor(message)));
-    if (*kind == "txn_conflict") return py_fail(engine_error_to_py_err(EngineError::txn_conflict(message)));
-    if (*kind == "corrupt_record") return py_fail(engine_error_to_py_err(EngineError::corrupt_record(message)));
-    if (*kind == "database_closed") return py_fail(engine_error_to_py_err(EngineError::database_closed()));
-    if (*kind == "io_error") return py_fail(engine_error_to_py_err(EngineError::io_message(message)));
-    if (*kind == "out_of_memory") return py_fail(engine_error_to_py_err(EngineError::io_errno(ENOMEM)));
-    if (*kind == "compaction_cancelled") {
-      return py_fail(engine_error_to_py_err(EngineError::compaction_cancelled()));
-    }
-    return py_fail(lazy_value_error("unknown engine error kind " + std::string(*kind)));
+    return probe_engine_error(args[1], args[2]);
   }
   if (op == "release_unlocked") {
     VR_TRY(need(1));
@@ -501,6 +650,15 @@
     PyResult<std::string_view> name = extract_str(args[1]);
     VR_TRY(name);
     return probe_result(*name, args[2]);
+  }
+  if (op == "batch_label") {
+    VR_TRY(need(2));
+    PyResult<std::string_view> text = extract_str(args[1]);
+    VR_TRY(text);
+    PyResult<std::string_view> ctx = extract_str(args[2]);
+    VR_TRY(ctx);
+    VR_TRY(validate_batch_label(*text, *ctx));
+    return OwnedRef::borrow(Py_None);
   }
   if (op == "binary_batch") return probe_binary_batch(args, nargs);
   if (op == "internal_failure") {
